The tests of `DolgozoRekordHelyek` ask for an employee's records through `Olvas` alone. The look-up that hands over each record's number in the file and the one that returns the employee's first record are never exercised. A stale record number after the file changes in place would therefore go unnoticed, although it names another record. Cover both look-ups for a file changed, replaced or removed while open, a file missing at the start, a kept stamp over an emptied copy, and a whole-office run over an unchanged file. The existing checks stay as they are.

Besides the plain `Rekordjai`, the reader class offers three ways to ask for an employee. `Olvas` decodes all of the employee's records, `SzamozottRekordjai` hands over each record with its number in the file, and `Elso` returns the employee's first record in file order. The tests here only use the first. `Fajlban` reflects this: it reduces a file to the "hanyadik" values of one employee, and the position of a record is lost in that reduction.

The record number is the part that deserves its own check. When records move in place, a reader can deliver the right bytes and still report where they used to lie. A comparison of "hanyadik" values cannot tell the difference. A caller that uses the number to go back to a record would then reach a different one, perhaps another employee's.

A concrete file shows it. Take the five records with employees 1, 1, 2, 3, 2 and "hanyadik" 1 to 5. For employee 2, `Fajlban` gives 3 and 5, and that is all a check built on it can compare. The two records lie at positions 2 and 4 counted from zero. If the first record is removed and the rest move up, the positions become 1 and 3 while the "hanyadik" values are still 3 and 5. A reader that still reported 2 and 4 would satisfy a check on 3 and 5.

So I want the expected value to be a list of pairs, the record number and its "hanyadik". `SzamozvaFajlban` builds that list from the file by counting every record, not just those of the employee asked for. `SzamozvaOlvasva` builds the same list from what the reader hands over. For the shifted file above, the expected pairs for employee 2 are the first record's number plus 1 with 3, and plus 3 with 5, so a stale position fails the comparison.

One thing I must not assume is where the count starts. The header says only that the look-up gives each record's number in the file, and it does not say whether the first one is 0 or 1. Writing 0 into the expectations would be a guess about the contract. I could compare only the distances between numbers, but that would miss exactly the failure I care about, because after a removal at the front every stale number is off by the same amount.

Instead the fixture gets `ElsoSzam`, which writes a file with a single record, asks for it and returns the number it got. That number is the base for every expectation. The tests then hold for either convention, and a uniform shift after a change is still caught, because the base comes from a separate file that nothing has moved. If the one-record file yields anything but one record, `ElsoSzam` records a failure itself.

For the changes made while the file is open, I reuse the cases from `Valtozasok`, since both look-ups should follow the same rules as `Olvas`. What a case expects depends on its `kezdeti` flag: the saved starting file if the reader keeps what it opened, otherwise the current file. The order of employees stays 1 to 4, so the look-ups after a change begin with the employee at the front of the file.

I could append the new checks to the loop that already calls `Olvas`, but that would weaken them. By then the reader has probably indexed the file again on behalf of `Olvas`, and the numbered look-up would only be tested on a fresh index. So each way of asking gets its own reader, opened on a rewritten file, asked before the change and then again after it. The first question after the change is then the one being tested.

The first-record look-up needs an answer for the case where there is none. `ElsoOlvasva` returns an optional "hanyadik", which is empty when `Elso` finds nothing, and the expectation is the front of the `Fajlban` list or an empty optional. In the five-record file, employee 2 gives 3 before any change, and employee 4 gives an empty optional. An employee the file does not hold is thus checked as carefully as one it does hold.

The kept stamp is a separate risk. After `BelyegMegtartasa`, a copy emptied in place has to fail the look-up with `IoError`, and today only `h.Olvas<BJtype>(2)` is held to that. An empty optional from `Elso` would read as "this employee has nothing", which is precisely the wrong answer the failure is meant to prevent. Both other look-ups should therefore throw as well.

Here too I avoid asking the same reader again. The state of a reader after a failed look-up is not something the header promises, and a second question to `h` could test that state by accident. For each question the file is written back to its starting content, a new reader keeps its stamp, the copy is emptied again and only then is the question put. The existing `EXPECT_THROW` on `h` stays as it is.

The file missing at the start needs just two more checks. The reader is opened before the file exists and the file appears afterwards with a record for employee 1. `Olvas` must be empty there, so the numbered look-up must hand over nothing and the first record must be absent. Without these checks, a reader that picked up the late file for one of these two questions would go unnoticed.

In `Futas` mode records come out of larger pieces, so a number has to be worked out from the place of the piece as well as the place within it. That is easy to get wrong in a descending or mixed order of employees. The run test numbers its records from 1 in file order, so a record's position follows from its "hanyadik": the one with 12 must have the first number plus 11. This saves reading the whole file again for each employee. I put both look-ups through all three orders, each with its own reader, so the calls that `h` receives do not change.

I leave the in-place change during a `Futas` run to the existing `Olvas` check. When such a change becomes visible depends on where the pieces end, and a second set of expectations about that would tie the test to the piece size. What these tests should pin down is narrower: the numbers match the file being read, the first record is the first in that file, and a damaged copy never looks like an employee without records. The helpers need `std::optional` and `std::pair`, so the test includes `<optional>` and `<utility>` itself.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificates/common/KilepoAdatok.h"
@@ -31,6 +33,40 @@
   for (const BJtype& r : kit::ReadRecords<BJtype>(ut))
     if (r.ssz == ssz) v.push_back(r.hanyadik);
   return v;
+}
+
+// An employee's records as (number in the file, "hanyadik") pairs.
+using Szamozott = std::vector<std::pair<int64_t, int32_t>>;
+
+// What the file holds of the employee, its first record being number `elsoSzam`.
+Szamozott SzamozvaFajlban(const std::string& ut, int32_t ssz, int64_t elsoSzam) {
+  Szamozott v;
+  int64_t szam = elsoSzam;
+  for (const BJtype& r : kit::ReadRecords<BJtype>(ut)) {
+    if (r.ssz == ssz) v.emplace_back(szam, r.hanyadik);
+    ++szam;
+  }
+  return v;
+}
+
+// The same as the reader hands it over.
+Szamozott SzamozvaOlvasva(DolgozoRekordHelyek& h, int32_t ssz) {
+  Szamozott v;
+  h.SzamozottRekordjai(ssz, [&](int64_t szam, const uint8_t* p) {
+    BJtype r;
+    r.FromBytes(p);
+    EXPECT_EQ(r.ssz, ssz);
+    v.emplace_back(szam, r.hanyadik);
+  });
+  return v;
+}
+
+// "hanyadik" of the employee's first record as the reader finds it; none without a record.
+std::optional<int32_t> ElsoOlvasva(DolgozoRekordHelyek& h, int32_t ssz) {
+  const std::optional<BJtype> r = h.Elso<BJtype>(ssz);
+  if (!r) return std::nullopt;
+  EXPECT_EQ(r->ssz, ssz);
+  return r->hanyadik;
 }
 
 struct Eset {
@@ -71,7 +107,19 @@
   };
 }
 
-class DolgozoRekordHelyekTest : public kit::TestEnv {};
+class DolgozoRekordHelyekTest : public kit::TestEnv {
+ protected:
+  // The number a file's first record has, taken from a file of one record: the tests rest on the
+  // numbers following the file, not on where the count starts.
+  int64_t ElsoSzam() {
+    const std::string ut = home + "/BERJ00.DTA";
+    kit::WriteRecords(ut, std::vector<BJtype>{Eredmeny(1, 1)});
+    DolgozoRekordHelyek h(ut, BJtype::kSize);
+    const Szamozott v = SzamozvaOlvasva(h, 1);
+    EXPECT_EQ(v.size(), 1u);
+    return v.empty() ? 0 : v.front().first;
+  }
+};
 
 // An employee's records are what the open file holds when they are asked for, whatever was done
 // to it in place after it was indexed; a file put in its place, or its removal, leaves the reader
@@ -99,6 +147,40 @@
   }
 }
 
+// The numbers handed over are the records' places in the file being read, and the first record is
+// the one a search from the start of that file finds, whatever was done to it. Each way of asking
+// has a reader of its own, so that its question is the first one after the change.
+TEST_F(DolgozoRekordHelyekTest, NumbersAndFirstRecordsFollowAnyChange) {
+  const std::string ut = home + "/BERJ04.DTA", regi = home + "/BERJ04.REGI";
+  const std::vector<BJtype> eredeti{Eredmeny(1, 1), Eredmeny(1, 2), Eredmeny(2, 3), Eredmeny(3, 4), Eredmeny(2, 5)};
+  const int64_t elsoSzam = ElsoSzam();
+  for (const Eset& e : Valtozasok(ut, regi, eredeti)) {
+    SCOPED_TRACE(e.nev);
+    const std::string& latott = e.kezdeti ? regi : ut;
+    {
+      kit::WriteRecords(ut, eredeti);
+      DolgozoRekordHelyek h(ut, BJtype::kSize);
+      EXPECT_EQ(SzamozvaOlvasva(h, 2), (Szamozott{{elsoSzam + 2, 3}, {elsoSzam + 4, 5}}));
+      e.valtozas();
+      for (int32_t ssz = 1; ssz <= 4; ++ssz)
+        EXPECT_EQ(SzamozvaOlvasva(h, ssz), SzamozvaFajlban(latott, ssz, elsoSzam)) << "employee " << ssz;
+    }
+    {
+      kit::WriteRecords(ut, eredeti);
+      DolgozoRekordHelyek h(ut, BJtype::kSize);
+      EXPECT_EQ(ElsoOlvasva(h, 2), std::optional<int32_t>(3));
+      EXPECT_FALSE(ElsoOlvasva(h, 4).has_value());
+      e.valtozas();
+      for (int32_t ssz = 1; ssz <= 4; ++ssz) {
+        const std::vector<int32_t> mind = Fajlban(latott, ssz);
+        std::optional<int32_t> elso;
+        if (!mind.empty()) elso = mind.front();
+        EXPECT_EQ(ElsoOlvasva(h, ssz), elso) << "employee " << ssz;
+      }
+    }
+  }
+}
+
 // A local copy's stamp kept for the run: a copy renamed over it leaves the run with what it
 // started from, records moved in place are still found, and a copy emptied in place (a refresh
 // that failed) stops the look-up instead of answering that the employee has nothing.
@@ -130,6 +212,18 @@
     e.valtozas();
     if (e.vart.empty()) {
       EXPECT_THROW(h.Olvas<BJtype>(2), IoError);
+      // The other ways of asking fail too, each on a reader that has not failed before.
+      const std::vector<std::function<void(DolgozoRekordHelyek&)>> kerdesek{
+          [](DolgozoRekordHelyek& m) { SzamozvaOlvasva(m, 2); },
+          [](DolgozoRekordHelyek& m) { ElsoOlvasva(m, 2); },
+      };
+      for (const auto& kerdes : kerdesek) {
+        kit::WriteRecords(ut, eredeti);
+        DolgozoRekordHelyek masik(ut, BJtype::kSize);
+        masik.BelyegMegtartasa();
+        e.valtozas();
+        EXPECT_THROW(kerdes(masik), IoError);
+      }
       continue;
     }
     for (int32_t ssz = 1; ssz <= 3; ++ssz) {
@@ -145,6 +239,8 @@
   DolgozoRekordHelyek h(ut, BJtype::kSize);
   kit::WriteRecords(ut, std::vector<BJtype>{Eredmeny(1, 1)});
   EXPECT_TRUE(h.Olvas<BJtype>(1).empty());
+  EXPECT_TRUE(SzamozvaOlvasva(h, 1).empty());
+  EXPECT_FALSE(ElsoOlvasva(h, 1).has_value());
 }
 
 // A run over the office reads a file larger than the piece it reads at once, with second
@@ -185,6 +281,18 @@
     DolgozoRekordHelyek h(ut, BJtype::kSize, DolgozoRekordHelyek::Mod::Futas);
     for (int32_t ssz : *sorrend) EXPECT_EQ(olvas(h, ssz), vart.at(ssz)) << "employee " << ssz;
     EXPECT_TRUE(olvas(h, kDolgozok + 1).empty());
+
+    // "hanyadik" counts the records from 1 in file order, so it tells each record's number.
+    const int64_t elsoSzam = ElsoSzam();
+    DolgozoRekordHelyek szamozo(ut, BJtype::kSize, DolgozoRekordHelyek::Mod::Futas);
+    for (int32_t ssz : *sorrend) {
+      Szamozott szamozva;
+      for (int32_t hanyadik : vart.at(ssz)) szamozva.emplace_back(elsoSzam + hanyadik - 1, hanyadik);
+      EXPECT_EQ(SzamozvaOlvasva(szamozo, ssz), szamozva) << "employee " << ssz;
+    }
+    DolgozoRekordHelyek elsoket(ut, BJtype::kSize, DolgozoRekordHelyek::Mod::Futas);
+    for (int32_t ssz : *sorrend)
+      EXPECT_EQ(ElsoOlvasva(elsoket, ssz), std::optional<int32_t>(vart.at(ssz).front())) << "employee " << ssz;
   }
 
   for (const Eset& e : Valtozasok(ut, regi, eredeti)) {
